Three of the central's sliced lists, veiculosProximos, pontosEmbarcadosAvd and pontosEmbarcados, are ordered by an id that already identifies the row. Yet each has to name that id a second time as its tie-breaker, and the slice compares against both parts of the key. Calling getListaDepois with the right id but a lower row id returns that row again. A list should be able to declare that its order is unique, and these three should resume from that order alone. Callers that hand back both key parts must get the same rows, columns and order as today.

getListaDepois reads a list in slices by a two-part key: the value of the list's order, then a column that separates rows sharing that value. The statement asks for the order at or above the key, and then for either a greater order or a greater row term. That is the right shape for a list sorted by name, because two areas may carry the same name and the row id has to decide which of them was already read.

Three entries do not fit that shape. veiculosProximos gives veioid as both ordem and linha, pontosEmbarcados gives poreoid twice, and pontosEmbarcadosAvd gives rowid twice. For them the tie-breaker is the order itself, so it can never separate anything. The statement for the first one becomes veioid >= :c1 and (veioid > :c2 or veioid > :r) order by veioid, veioid, which is a long way of writing a single comparison. The table has no way to say that a list needs only one part.

This is more than clumsy wording, because the second part can still change the result. Take vehicles 3, 7 and 9. With chave "7" and linha 7, the present condition keeps only 9, as intended. With chave "7" and the least row id, vehicle 7 passes veioid >= 7 and also passes veioid > :r, so the slice returns 7 and 9. The id in chave already says exactly where the walk stands, yet a lower linha brings back the row that was just read.

I want the table to carry this fact, since it is already where each list states its columns, order and conditions. The linha member can do it without a new field: a null pointer there means that no two rows share the order, which is then the whole key. The default stays "rowid", so an entry that says nothing about linha keeps the two-part key. The three lists with the repeated column change that one value to nullptr.

A separate boolean beside ordemNumerica would also work, but it would allow contradictory entries, with a tie-breaker named and a flag saying that it is unused. Comparing the texts of ordem and linha at run time would avoid touching the entries, but it would hide the rule in a string comparison and leave the duplicate names in place. I also don't want to infer it from ordemNumerica: pontosRota has a numeric order, -ponindice, and its own comment speaks of rows of one index, so it still needs the row id.

The statement then has two forms, and I put both in one small function, sqlDaFatia, next to the table. For a unique order the condition is just the order above :c, sorted by that order and limited by :n, with the fixed condition from onde still in front. For pontosEmbarcados this gives poreembarcado = 1 and poreoid > :c. The other form keeps its present text. The early return for a null linha also matters for safety, because the two-part form passes linha to QLatin1String and should only do so with a real column name.

The rows must keep their width. Each one holds the list's columns followed by the two key parts, and the code that walks a list probably takes its next key from those last two texts. So the short form selects the order twice, which is exactly what these three entries produce today, and linhasTexto still reads nColunas + 2 columns. A caller can go on passing both parts back without knowing which kind of list it is reading.

The bound values have to follow the form of the statement: two values, c and n, for the unique order, and the present four otherwise. I keep them as two calls of ler with braced lists, the way it is called now, instead of building a list object first, because what ler accepts beyond a braced list would still have to be checked. The conversion of chave doesn't change. An empty key on a numeric order is still the lowest qint64, so a walk that starts at the empty key gives 3, 7 and 9 in the example before and after.

For a key whose parts agree, the two conditions are equivalent: with c and r both 7, at least 7 and above 7 reduces to above 7. Even if a join produced two rows for one vehicle, nothing would change, since the present tie-breaker is the same veioid and would skip the second row at a slice boundary too. The only visible difference is for a linha below the id in chave, which no longer repeats that row. The comment at the top says that the key always ends with the row id, so it has to mention the exception.

A test should store vehicles 3, 7 and 9 with positions and walk veiculosProximos one row at a time from the empty key, expecting each vehicle once and both key texts equal to its id. Asking for the rows after "7" with the least row id should then give only 9. The same two checks suit pontosEmbarcados, with one point not embarked to show that the fixed condition still holds, and pontosEmbarcadosAvd. A last case should give two areas the same name and read them with slices of one row, to pin down that the row id still separates them.

@@ -1,8 +1,9 @@
 // The central's lists read in slices: the rows after a key of the whole read's order (its
-// sort text or number, then the row id), so a list of tens of thousands is read a few hundred
-// rows at a time and ends exactly as the whole read gives it. The order has an index of its own
-// (or is the row id), so a slice starts at its key (the first term) instead of scanning the
-// table. Every value is bound; table, columns and order come only from the table below.
+// sort text or number, then the row id; the first alone where no two rows share it), so a list
+// of tens of thousands is read a few hundred rows at a time and ends exactly as the whole read
+// gives it. The order has an index of its own (or is the row id), so a slice starts at its key
+// (the first term) instead of scanning the table. Every value is bound; table, columns and
+// order come only from the table below.
 #include <limits>
 
 #include "store/dados.h"
@@ -18,7 +19,9 @@
     const char* tabela;
     const char* ordem;  // never NULL, so every row has a place in the walk
     const char* erro;
-    const char* linha = "rowid";  // what tells rows of the same key apart, rising
+    // What tells rows of the same order apart, rising. NULL: no two rows share the order, which
+    // is then the whole key (a slice starts right after it, whatever the row id given).
+    const char* linha = "rowid";
     const char* onde = "";        // a fixed condition the rows meet, with its "and"
     // The order is a number: the key read back is bound as one. (A constant order would leave
     // the seek to the row term, which an OR keeps SQLite from using: a pass a slice.)
@@ -48,9 +51,9 @@
     // By the vehicle id, the order of the whole join.
     {listaCentral::veiculosProximos, "veiplaca, veiplatitude, veiplongitude", 3,
      "veiculo join veiculo_posicao on veioid = veipveioid", "veioid",
-     QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela veiculo_posicao.\nDetalhes: "), "veioid", "", true},
+     QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela veiculo_posicao.\nDetalhes: "), nullptr, "", true},
     {listaCentral::pontosEmbarcadosAvd, "lgpdporeoid, porenome", 2, "pontosReferenciaEmbarcadosAvd", "rowid",
-     QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela pontosReferenciaEmbarcadosAvd.\nDetalhes: "), "rowid",
+     QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela pontosReferenciaEmbarcadosAvd.\nDetalhes: "), nullptr,
      "", true},
     // The orders of the lists above, only the columns a picker shows.
     {listaCentral::nomesAreas, "areoid, arenome", 2, "area", "ifnull(upper(arenome), '')",
@@ -60,7 +63,7 @@
     {listaCentral::nomesAreasAvd, "areavdoid, areavdnome", 2, "area_avd", "ifnull(upper(areavdnome), '')",
      QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela area_avd.\nDetalhes: ")},
     {listaCentral::pontosEmbarcados, "poreid_embarcado, porenome, porejafoiembarcado", 3, "ponto_referencia",
-     "poreoid", QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela ponto_referencia.\nDetalhes: "), "poreoid",
+     "poreoid", QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela ponto_referencia.\nDetalhes: "), nullptr,
      "poreembarcado = 1 and ", true},
     // The highest index first, rows of one index as stored.
     {listaCentral::pontosRota, "ponindice, ponnome, ponraio, ponlatitude, ponlongitude", 5, "pontos_rota", "-ponindice",
@@ -69,6 +72,22 @@
     {listaCentral::veiculosGerenciadora, "veigoid, veigclinome, veigplaca", 3, "veiculo_gerenciadora",
      ORDEM_VEICULOS_GERENCIADORA, QT_TRANSLATE_NOOP("dados", "Erro ao obter dados na consulta login_veiculo.\nDetalhes: ")},
 };
+
+// The statement of one slice. Its rows end with the key's two parts in either form, so a walk
+// goes on the same way in every list; where the order is the whole key, both parts are the order.
+//   order alone:      binds the key and the row count
+//   order and row:    binds the key twice, the row and the row count
+QString sqlDaFatia(const listaEmFatias& l)
+{
+    const QString ordem = QLatin1String(l.ordem);
+    if (!l.linha)
+        return QStringLiteral("select %1, %2, %2 from %3 where %4%2 > :c order by %2 limit :n")
+            .arg(QLatin1String(l.colunas), ordem, QLatin1String(l.tabela), QLatin1String(l.onde));
+    return QStringLiteral("select %1, %2, %4 from %3 where %5%2 >= :c1 and (%2 > :c2 or %4 > :r) "
+                          "order by %2, %4 limit :n")
+        .arg(QLatin1String(l.colunas), ordem, QLatin1String(l.tabela), QLatin1String(l.linha),
+             QLatin1String(l.onde));
+}
 
 }  // namespace
 
@@ -79,15 +98,15 @@
     for (const listaEmFatias& l : kListas) {
         if (l.lista != lista)
             continue;
-        const QString ordem = QLatin1String(l.ordem);
-        const QString sql = QStringLiteral("select %1, %2, %4 from %3 where %5%2 >= :c1 and (%2 > :c2 or %4 > :r) "
-                                           "order by %2, %4 limit :n")
-                                .arg(QLatin1String(l.colunas), ordem, QLatin1String(l.tabela), QLatin1String(l.linha),
-                                     QLatin1String(l.onde));
+        const QString sql = sqlDaFatia(l);
         // Before the first row the key is the empty text: as a number, below every other.
         const QVariant c = !l.ordemNumerica ? texto(chave)
                            : chave.isEmpty() ? QVariant(std::numeric_limits<qint64>::min())
                                              : QVariant(chave.toLongLong());
+        if (!l.linha) {  // the order is the whole key
+            leituraBd r = ler(sql, {c, n}, l.erro);
+            return linhasTexto(r, l.nColunas + 2);
+        }
         leituraBd r = ler(sql, {c, c, linha, n}, l.erro);
         return linhasTexto(r, l.nColunas + 2);
     }
